In the page margins sheet, a unit typed after a number is ignored. With the menu at Inches, "2cm" becomes two inches, so the user silently gets a margin far from the one written.

A margin typed with its own unit should be taken in that unit, whatever the menu says: centimeters, inches, millimeters, points or picas, by symbol or by name, in any letter case. Such a margin should also survive a change of the units menu. Each field's tooltip should name the units and show how a margin typed with one is read. A number alone keeps its present meaning.

ConvertUnitStringToPoints multiplies the result of TextNumber::LocaleVal by PointsPerUnit, and PointsPerUnit looks only at the current entry of mUnitsPop. LocaleVal reads the number at the start of the text and drops whatever follows. The comment in the function even gives "3.5cm" as an example of a text whose number must not be lost. The number is indeed kept, but the user's explicit statement of what it means is thrown away.

With the menu at Inches, "2cm" gives 2 * 72, which is 144 points, while two centimeters at 28.346 points each are 56.692 points. A user who types "36pt" fares worse: 36 is multiplied by 72, and the result of 2592 points is more than three times the width of a Letter page. A margin of that size is refused for leaving too little room to print. The user then gets a message about room, although the real cause is that the unit was ignored.

The units are currently written out in several places. PopulateUnitsPop has a braced list of two names, and PointsPerUnit compares the same two names again, each with its own constant. A third list of typed spellings beside these would soon drift apart from them. I therefore want one table, MarginUnits, which holds for each unit its name, its size in points, whether it appears in the menu, and the spellings accepted after a number. The menu, the conversion and the tooltips all read from it.

Millimeters, points and picas go into the table but not into the menu. Adding them to the menu would be a different feature: it would change what users choose from and which values cMeasurementUnits can take. The inMenu flag keeps the menu at Centimeters and Inches, in that order. MenuUnit checks the flag as well, so PointsPerUnit still accepts only those two names and still reaches its Globals::Assert for anything else.

To find the typed unit, TypedUnit works from the end of the trimmed text. It drops one closing period, so "2 in." works, and then collects the trailing run of letters and inch marks. It looks this word up among the spellings without regard to case. LocaleVal does not report where its number ends, and parsing the number a second time would mean repeating its rules for decimal marks and exponents. Reading from the end avoids that, and LocaleVal still receives exactly the same text as before.

A word that is not a known spelling gives a null pointer, and the conversion then falls back to PointsPerUnit. "3 foo" is therefore still three of the menu's units, and an empty text still gives 0 points. I considered refusing unknown words, but that would turn texts that are accepted today into errors, and nothing here asks for that. A unit with no number in front, such as a bare "cm", is also not treated as a typed unit. It converts to 0 points as it does now.

The arithmetic after the choice of factor stays the same. The sign is dropped, the fraction is cut, and the cap at the largest int is applied while the value is still a double. "2cm" therefore becomes 56 points, not 57, and "36pt" becomes exactly 36. Millimeters use a tenth of kPointsPerCentimeter instead of a more precise constant, so that "20mm" and "2cm" agree. Two slightly different definitions of the metric units would be harder to explain than the small inaccuracy that already exists.

The units menu needs separate care. UnitsPop_Change only calls ReloadMarginFields, which writes the fields anew from mPageSetup, so anything typed but not yet taken over disappears. For a number alone this is at least arguable, because by the time the handler runs the menu already shows the new unit, and the number would have to be read in the old one. For "2cm" there is no such doubt, since its meaning does not depend on the menu. Losing it would contradict the promise that the typed unit counts.

So UnitsPop_Change first goes through the four fields and stores the points of every text that has its own unit. The reload then shows them in the new unit. The texts that ReloadMarginFields writes are plain numbers without a unit, so an untouched field is never mistaken for a typed one, and its exact margin stays. Numbers typed alone are replaced at the reload as they are today. I leave that behaviour alone, since changing it would be a decision of its own.

Storing these points in mPageSetup before OK is safe, because the dialog edits a clone of the window's page setup and the caller takes it only after OK. The stored margins may leave too little room to print. OK probably judges them together with the rest, since the room check belongs to that step, and UnitsPop_Change should not show a message of its own. The user would get the usual refusal at the usual moment.

After a switch the field shows a rounded text. "2cm" typed under Inches is stored as 56 points, and with Centimeters selected 56 / 28.346 is about 1.976, so the field should show 1.98. This follows from storing whole points, and the stored value is not reduced again by showing it. It may surprise a user who expects to see 2, which is one more reason to show how a text was read.

For that I use the tooltips of the four fields. After each reload a tooltip names the unit of a number alone and lists the accepted units. While the user types a margin with its own unit, the tooltip gives the points and their value in the menu's unit, for example "Read as 56 pt (.78 inches)." I prefer tooltips to a new label because the sheet is laid out at fixed positions and has little free space. The signal is textEdited, so the reload's own setText does not trigger it, and the reload sets the plain tooltip itself. It has to do so even when the text stays the same, because a zero margin can look alike in both units while the unit named in the tooltip changes.

Two comments become inaccurate and need adjusting. The one at cMeasurementUnits speaks of the unit names of PopulateUnitsPop, which now come from the table, where only the menu's names can be selected. The one above PointsPerUnit says that with an unknown menu unit a text becomes 0 points, which will be true only of a text without its own unit. The header needs no change, because the table and its helpers can live in the unnamed namespace and the existing private members keep their signatures.

Tests should pin "2cm" under Inches to 56 points, "1in" under Centimeters to 72, and "36pt" to 36 under either. They should include a name in mixed case, the inch mark, a closing period, and an unknown word that falls back to the menu's unit. One test should type "36pt", switch the menu and confirm that the margin is still 36 after OK. Another should check that the menu still offers exactly Centimeters and Inches. With a German locale, "2,5cm" should give 70 points, since 2.5 * 28.346 is 70.865 and the fraction is cut.

@@ -4,6 +4,8 @@
  * mShownTexts between them to tell typed fields from untouched ones. OK tries the margins on a
  * candidate and copies it into mPageSetup only if it leaves room to print. The controls must exist
  * and the units menu must be filled before the first reload.
+ * A typed margin may carry a unit of its own ("2cm"), which then counts instead of the menu's.
+ * MarginUnits lists every unit, those of the menu and those that can only be typed.
  */
 #include "print/marginsdialog.h"
 
@@ -25,11 +27,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// PopulateUnitsPop compares this with its unit names, so it must match one of them exactly to be
-// selected.
+// PopulateUnitsPop compares this with the names of the menu's units in MarginUnits, so it must
+// match one of them exactly to be selected.
 QString MarginsDialog::cMeasurementUnits = u"Inches"_s;
 
 namespace {
@@ -37,6 +40,83 @@
 // 72 / 2.54 is about 28.3465; with the three decimals kept here, 10 cm come to 283.46 points.
 constexpr double kPointsPerCentimeter = 28.346;
 constexpr double kPointsPerInch = 72.0;
+constexpr double kPointsPerPica = 12.0;
+
+// A unit that a margin can be given in.
+struct MarginUnit
+{
+    QString name;          // as the units menu and cMeasurementUnits write it
+    double points;         // the points in one unit
+    bool inMenu;           // false: understood only when typed after a number
+    QStringList spellings; // what may be typed for it, in any letter case; its symbol first
+};
+
+// Those of the menu come in the menu's order.
+const std::vector<MarginUnit>& MarginUnits()
+{
+    static const std::vector<MarginUnit> units = {
+        {u"Centimeters"_s, kPointsPerCentimeter, true,
+         {u"cm"_s, u"centimeter"_s, u"centimeters"_s, u"centimetre"_s, u"centimetres"_s}},
+        // The inch mark may be the plain quote, the double prime or a typographic quote.
+        {u"Inches"_s, kPointsPerInch, true,
+         {u"in"_s, u"inch"_s, u"inches"_s, u"\""_s, u"\u2033"_s, u"\u201D"_s}},
+        {u"Millimeters"_s, kPointsPerCentimeter / 10, false,
+         {u"mm"_s, u"millimeter"_s, u"millimeters"_s, u"millimetre"_s, u"millimetres"_s}},
+        {u"Points"_s, 1.0, false, {u"pt"_s, u"pts"_s, u"point"_s, u"points"_s}},
+        {u"Picas"_s, kPointsPerPica, false, {u"pc"_s, u"pica"_s, u"picas"_s}},
+    };
+    return units;
+}
+
+// The menu's unit of that name, or null.
+const MarginUnit* MenuUnit(const QString& name)
+{
+    for (const MarginUnit& unit : MarginUnits()) {
+        if (unit.inMenu && unit.name == name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+bool IsUnitCharacter(QChar c)
+{
+    return c.isLetter() || c == u'"' || c == u'\u2033' || c == u'\u201D';
+}
+
+// The unit that the text ends in ("2cm", "2 Inches", "2 in."), or null when it ends in none that
+// is known or has nothing in front of it.
+const MarginUnit* TypedUnit(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.endsWith(u'.'))
+        typed.chop(1);
+    qsizetype start = typed.size();
+    while (start > 0 && IsUnitCharacter(typed.at(start - 1)))
+        --start;
+    if (start == 0)
+        return nullptr;
+    const QString word = typed.mid(start);
+    for (const MarginUnit& unit : MarginUnits()) {
+        if (unit.spellings.contains(word, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The tooltip of a field without a typed unit: what a number alone means and what may follow it.
+QString UnitsHint(const QString& menuUnit)
+{
+    QStringList units;
+    for (const MarginUnit& unit : MarginUnits())
+        units.append(u"%1 (%2)"_s.arg(unit.spellings.first(), unit.name.toLower()));
+    return u"A number alone is in %1.\nA unit may follow it: %2."_s.arg(menuUnit.toLower(), units.join(u", "_s));
+}
+
+// The tooltip of a field with a typed unit: the margin it comes to, also in the menu's unit.
+QString ReadingHint(int points, const QString& converted, const QString& menuUnit)
+{
+    return u"Read as %1 pt (%2 %3)."_s.arg(QString::number(points), converted, menuUnit.toLower());
+}
 
 } // namespace
 
@@ -96,6 +176,18 @@
     setTabOrder(mFields[kRight], mFields[kTop]);
     setTabOrder(mFields[kTop], mFields[kBottom]);
 
+    // Only typing is followed here; ReloadMarginFields sets the tooltips for the texts it writes.
+    for (QLineEdit* field : mFields) {
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const QString menuUnit = mUnitsPop->currentData().toString();
+            if (!TypedUnit(text)) {
+                field->setToolTip(UnitsHint(menuUnit));
+                return;
+            }
+            const int points = ConvertUnitStringToPoints(text);
+            field->setToolTip(ReadingHint(points, ConvertPointsToUnitsString(points), menuUnit));
+        });
+    }
     connect(mUnitsPop, &QComboBox::currentIndexChanged, this, &MarginsDialog::UnitsPop_Change);
     connect(mPageSetupButton, &QPushButton::clicked, this, &MarginsDialog::PageSetupButton_Action);
     connect(mButtons, &ActionCancelButtons::ActionButtonPressed, this,
@@ -111,22 +203,21 @@
     // remembered "Inches" would be lost.
     const QSignalBlocker blocker(mUnitsPop);
     mUnitsPop->clear();
-    for (const QString& unit : {u"Centimeters"_s, u"Inches"_s}) {
-        mUnitsPop->addItem(unit, unit);
-        if (unit == cMeasurementUnits)
+    for (const MarginUnit& unit : MarginUnits()) {
+        if (!unit.inMenu)
+            continue;
+        mUnitsPop->addItem(unit.name, unit.name);
+        if (unit.name == cMeasurementUnits)
             mUnitsPop->setCurrentIndex(mUnitsPop->count() - 1);
     }
 }
 
 // An unknown unit gives 0, which both converters can take: points become an empty text instead of
-// a division by zero, and a text becomes 0 points.
+// a division by zero, and a text without a unit of its own becomes 0 points.
 double MarginsDialog::PointsPerUnit() const
 {
-    const QString unit = mUnitsPop->currentData().toString();
-    if (unit == u"Centimeters")
-        return kPointsPerCentimeter;
-    if (unit == u"Inches")
-        return kPointsPerInch;
+    if (const MarginUnit* unit = MenuUnit(mUnitsPop->currentData().toString()))
+        return unit->points;
     Globals::Assert(false, u"Unknown Measurement Units"_s);
     return 0;
 }
@@ -142,8 +233,11 @@
 // still a double, because converting one beyond the range of int is undefined.
 int MarginsDialog::ConvertUnitStringToPoints(const QString& text) const
 {
-    // A unit typed after the number ("3.5cm") is no reason to lose the number.
-    const double points = std::fabs(TextNumber::LocaleVal(text.trimmed()) * PointsPerUnit());
+    // A unit typed after the number ("3.5cm") counts instead of the menu's. Any other word there
+    // is no reason to lose the number, which is then in the menu's unit.
+    const MarginUnit* typedUnit = TypedUnit(text);
+    const double perUnit = typedUnit ? typedUnit->points : PointsPerUnit();
+    const double points = std::fabs(TextNumber::LocaleVal(text.trimmed()) * perUnit);
     // Beyond the range of a margin, the largest one: the margins are refused anyway.
     return int(std::min(points, double(std::numeric_limits<int>::max())));
 }
@@ -179,6 +273,8 @@
     for (Side side : {kTop, kLeft, kRight, kBottom}) {
         mShownTexts[side] = ConvertPointsToUnitsString(GetMarginPoints(*mPageSetup, side));
         mFields[side]->setText(mShownTexts[side]);
+        // Set even if the text stays the same, since the unit it is in may have changed.
+        mFields[side]->setToolTip(UnitsHint(cMeasurementUnits));
     }
     mPageSizeLabel->setText(u"Page Size: "_s + ConvertPointsToUnitsString(mPageSetup->PageWidth()) + u" x "_s
                             + ConvertPointsToUnitsString(mPageSetup->PageHeight()));
@@ -196,6 +292,14 @@
 
 void MarginsDialog::UnitsPop_Change()
 {
+    // A margin typed with its own unit means the same under every menu unit, so it is taken over
+    // before the reload writes the fields anew. The texts of a reload never carry a unit, so
+    // untouched margins stay exact.
+    for (Side side : {kTop, kLeft, kRight, kBottom}) {
+        const QString text = mFields[side]->text();
+        if (TypedUnit(text))
+            SetMarginPoints(*mPageSetup, side, ConvertUnitStringToPoints(text));
+    }
     ReloadMarginFields();
 }
 
